The themed view tests check one half of several behaviours and skip the other. They cover one show of a view, the top and left edges of a surface with one corner, a vertical hairline's pixels, and a card at one size with nothing behind it. The callback for later resizes of a deferred layout view is never set. A mistake on the far edges, after a resize or on a second show would pass. Please cover these other halves, including what a card lets show through around it, and keep every existing check.

These tests pin each behaviour at its first or nearest point and then stop. The follow test ends right after one show, with a count of 2. The surface loop samples the left edge at (0, 40) and the corner at (0, 0). The card test ends with one border pixel at (100, 5). Each check is right, but each leaves a natural partner untested, and the partner is where a widget mistake tends to hide.

The surface is the clearest case. It measures 120 by 80, so its last column is 119 and its last row is 79. A border drawn one pixel too wide or too tall in Qt still looks right at the top and left, while the right and bottom strokes fall outside the widget. In that situation the present checks at (0, 40) and (0, 0) pass. New checks at (119, 40) and (60, 79) would find panel colour instead of `t.border` and fail. I also sample the four corners in one loop, because a wrong extent can close the far corners while (0, 0) stays open.

For the follow test, the contract in the header is that `applyTheme()` runs on every theme change and whenever the view is shown, and that `select` does nothing when the id is already current. From the count of 2, selecting `ThemeID::paperInk` again must leave 2. Hiding the probe and selecting `ThemeID::morningFog` must give 3, because a hidden view still listens to its manager. Showing it again must give 4. An implementation that re-colours on the first show alone passes today and would stop at 3 here.

The hairline gets a second instance, `across`, that stays in its default orientation at 20 by 1. The existing `line` is 1 by 20 when it is painted, so its pixels say nothing about the horizontal form, which is the default one. I prefer a second widget to turning `line` back and forth, because then both orientations live through the same theme changes and are compared with the same `t.border` in each pass.

The card needs two things. The first is a later size. At 300 by 160, a margin of 5 on each side leaves 290 by 150, so the surface must sit at `QRect(5, 5, 290, 150)` and the content at `QRect(0, 0, 290, 150)`. Geometry alone does not prove that the border above the content grew too, so I also read the pixel at (150, 154), which lies in the surface's new last row because 5 + 150 - 1 is 154. If whatever draws the border kept its old size, the opaque magenta content would show there.

The second is what surrounds the surface. The header says that the margin shows what lies behind the card and that a surface clips its children to the rounded shape. Checking that needs something behind the card, so a new test puts a card of 200 by 100 on a magenta parent and gives it opaque cyan content. Column 4 is the last column of the margin and must be magenta, column 5 is the border, and (100, 50) is cyan. The surface spans 5 to 194 across and 5 to 94 down, so (5, 5) and (194, 94) are its outermost corner pixels. Both must be magenta even though the content fills that rectangle.

I use a different colour for the content than for the parent on purpose. If both were magenta, content spilling into the corner would look the same as an open corner. I keep this apart from the existing card test, where the card is a top-level widget: there the pixels outside the surface depend on the window background and say little. The new test shows the parent before the snapshot, so the card and its surface have received their resize events by then.

For the deferred view, the present loop counts only `onFirstLayout`. The header promises `onResize` at every later resize, so I reach the first layout at 2 by 2, then set `onResize`, and expect 1 after 400 by 300 and 2 after 200 by 150, with the first callback still at 1. Setting `onResize` after the first layout is deliberate. Whether the first real size should also count as a resize is a question of wording that I do not want this test to settle.

Those resizes need the same handling as in the existing loop: the view is never shown, so its resize event has to be sent by hand. Copying the `QResizeEvent` construction and the `sendEvent` call for each size would bury the expectations, so I put both steps and their explanation into a small helper, `resizeHidden`. The loop uses it as well, and its sizes and its check at `QSize(1, 300)` stay as they are.

The same reasoning applies to opaque fills. The parent behind the surface and the content of the card each repeat the same four statements that turn on auto fill and set `QPalette::Window`. The new card test needs that twice more, so `fillWith` takes it over. Both helpers go into an unnamed namespace in this file, because nothing here suggests that other tests need them, and the shared support header can stay untouched.

I considered stricter expectations and left some out. Hairline pixels at both ends, or the result of shrinking a deferred view back to 1 by 1 after its first layout, would lean on details that the contract does not state clearly. What I do assert follows from the documented behaviour or from symmetry with a check that already holds, such as the right edge from the left one. The default tolerance of `pixelIs`, 2 per channel, is enough, because the sampled points lie on straight edges or well outside a curve of radius 10.

Nothing in the widgets has to change for this, and the present assertions keep their values. The corner at (0, 0) moves into the loop over four points, and the opaque magenta content is still set before the switch to `paperInk`. If one of the new checks fails later, `pixelIs` names the coordinate with the actual and expected colours, which should be enough to tell a wrong extent from a wrong palette.

@@ -15,6 +15,26 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+/// Makes the widget opaque in one colour, so that a pixel tells whether the widget shows there.
+void fillWith(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+/// Resizes a view that is never shown. A hidden widget gets its resize event late, so the event
+/// is sent by hand.
+void resizeHidden(QWidget& view, const QSize& size) {
+    view.resize(size);
+    QResizeEvent event(size, QSize());
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+}  // namespace
 
 TEST(ThemedView, ShareTheSharedManagerByDefault) {
     HairlineView line;
@@ -36,6 +56,13 @@
     EXPECT_EQ(probe.theme().id, ThemeID::paperInk);
     probe.show();
     EXPECT_EQ(probe.applied, 2);  // a view built earlier is right when it appears
+    themes.manager.select(ThemeID::paperInk);  // already current, so no change is announced
+    EXPECT_EQ(probe.applied, 2);
+    probe.hide();
+    themes.manager.select(ThemeID::morningFog);
+    EXPECT_EQ(probe.applied, 3);  // a hidden view follows as well
+    probe.show();
+    EXPECT_EQ(probe.applied, 4);  // a later show counts like the first
 }
 
 TEST(ThemedView, HairlineAndSurfaceRepaintInTheNewColours) {
@@ -49,12 +76,11 @@
     EXPECT_EQ(line.sizeHint().width(), 1);
     EXPECT_EQ(line.sizeHint().height(), -1);
     line.resize(1, 20);
+    HairlineView across(nullptr, &themes.manager);  // stays horizontal, as built
+    across.resize(20, 1);
 
     QWidget behind;  // what the rounded corners leave visible
-    behind.setAutoFillBackground(true);
-    QPalette magenta = behind.palette();
-    magenta.setColor(QPalette::Window, Qt::magenta);
-    behind.setPalette(magenta);
+    fillWith(behind, Qt::magenta);
     behind.resize(120, 80);
     // The surface covers its parent exactly, so magenta can only show where the surface paints
     // nothing.
@@ -68,7 +94,13 @@
         EXPECT_TRUE(pixelIs(image, 60, 40, t.panel));
         EXPECT_TRUE(pixelIs(image, 60, 0, t.border));            // border along the top edge
         EXPECT_TRUE(pixelIs(image, 0, 40, t.border));            // and the left edge
-        EXPECT_TRUE(pixelIs(image, 0, 0, QColor(Qt::magenta)));  // rounded corner left open
+        EXPECT_TRUE(pixelIs(image, 119, 40, t.border));          // the right edge, last column
+        EXPECT_TRUE(pixelIs(image, 60, 79, t.border));           // the bottom edge, last row
+        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)}) {
+            // Every rounded corner is left open.
+            EXPECT_TRUE(pixelIs(image, corner.x(), corner.y(), QColor(Qt::magenta)));
+        }
+        EXPECT_TRUE(pixelIs(snapshot(across), 10, 0, t.border));
     }
 }
 
@@ -85,16 +117,39 @@
     EXPECT_EQ(card.content(), content);
 
     // Opaque content still shows the surface's border drawn above it.
-    content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    content->setPalette(palette);
+    fillWith(*content, Qt::magenta);
     themes.manager.select(ThemeID::paperInk);
     const QImage image = snapshot(card);
     EXPECT_TRUE(pixelIs(image, 100, 50, QColor(Qt::magenta)));
     // Row 5 is the surface's top edge, where the opaque content would hide a border painted
     // beneath it.
     EXPECT_TRUE(pixelIs(image, 100, 5, ThemeCatalog::paperInk().border));
+
+    // Surface, content and border follow a later size; row 154 is the surface's new bottom edge.
+    card.resize(300, 160);
+    EXPECT_EQ(content->parentWidget()->geometry(), QRect(5, 5, 290, 150));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 290, 150));
+    EXPECT_TRUE(pixelIs(snapshot(card), 150, 154, ThemeCatalog::paperInk().border));
+}
+
+TEST(ThemedView, CardLeavesItsMarginAndCornersOpen) {
+    TestThemes themes;
+    QWidget behind;
+    fillWith(behind, Qt::magenta);
+    behind.resize(200, 100);
+    auto* content = new QWidget;
+    fillWith(*content, Qt::cyan);
+    auto* card = new PanelCardView(content, &behind, &themes.manager);
+    card->resize(200, 100);
+    behind.show();
+    themes.manager.select(ThemeID::morningFog);
+    const QImage image = snapshot(behind);
+    EXPECT_TRUE(pixelIs(image, 4, 50, QColor(Qt::magenta)));  // the margin's last column
+    EXPECT_TRUE(pixelIs(image, 5, 50, ThemeCatalog::morningFog().border));
+    EXPECT_TRUE(pixelIs(image, 100, 50, QColor(Qt::cyan)));
+    // Opaque content is clipped to the surface's rounded shape, so it stays out of the corners.
+    EXPECT_TRUE(pixelIs(image, 5, 5, QColor(Qt::magenta)));
+    EXPECT_TRUE(pixelIs(image, 194, 94, QColor(Qt::magenta)));
 }
 
 TEST(ThemedView, DeferredLayoutRunsOnceAtTheFirstRealSize) {
@@ -102,11 +157,7 @@
     int calls = 0;
     view.onFirstLayout = [&] { ++calls; };
     for (const QSize size : {QSize(0, 0), QSize(1, 300), QSize(2, 2), QSize(400, 300)}) {
-        view.resize(size);
-        // The view is never shown, and a hidden widget gets its resize event late, so the event is
-        // sent by hand for each size.
-        QResizeEvent event(size, QSize());
-        QCoreApplication::sendEvent(&view, &event);
+        resizeHidden(view, size);
         // A width of 1 does not count as a real size even with a height of 300, so the callback
         // must still be waiting.
         if (size == QSize(1, 300)) {
@@ -115,3 +166,17 @@
     }
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ThemedView, DeferredLayoutReportsLaterResizes) {
+    DeferredLayoutView view;
+    int calls = 0;
+    int resized = 0;
+    view.onFirstLayout = [&] { ++calls; };
+    resizeHidden(view, QSize(2, 2));  // the first real size
+    view.onResize = [&] { ++resized; };
+    resizeHidden(view, QSize(400, 300));
+    EXPECT_EQ(resized, 1);
+    resizeHidden(view, QSize(200, 150));
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(calls, 1);
+}
